The checks after our own PNG and EPS benchmarks can pass when no usable output was written. Every run uses the same fixed paths, so a file left by an earlier run, or by the other benchmark sharing the path, is accepted as this one's result. For PNG, any file that opens will do, even an empty or cut-off one.

Each of these four benchmarks should accept only a file written since it started, and the PNG ones only a whole PNG. A leftover that cannot be cleared away should count as missing output. The timed work must stay as it is.

The four benchmarks that draw our own curve and surface to a file finish with a check that the result is there. The PNG ones open kPngPath and ask whether the stream is good, and the EPS ones call EpsWritten, which reads the first line of kEpsPath and looks for %!PS-Adobe. Both paths are fixed names in /tmp, and nothing in these benchmarks removes the file before the timed loop starts. The checks therefore prove that some file exists at the path, not that this benchmark wrote it.

There are two ways to get a false pass. The first is a leftover from an earlier run of the program, since files in /tmp stay between runs. The second happens inside one run: the curve and surface PNG benchmarks share kPngPath, and the curve and surface EPS benchmarks share kEpsPath. If the curve is saved properly and the surface is not, the surface's file check is satisfied by the curve's file. The checks on the samples and on the coloured pixels still run, but they look at the cache and the canvas and say nothing about saving.

The PNG check has a second weakness, because good() on a freshly opened ifstream only says that the file could be opened. A zero-byte file passes, and so does one cut off halfway by a full disk. The EPS check at least looks at the content. According to its declaration, WriteGraphEPS also replaces its target only when the drawing is complete, so a truncated EPS is much less of a concern than a truncated PNG.

I want one small class for the file that a benchmark writes. OutputFile removes the path in its constructor and answers IsPng or IsEps afterwards. Each benchmark creates one before its timed loop, so whatever the check finds there later has been written since that point. Since the benchmark function builds the object on every call, repetitions and calibration calls each start from a clean path as well.

Separate file names for the curve and the surface would be the obvious alternative. That would stop one benchmark from vouching for the other, but a leftover from yesterday's run would still pass. Comparing modification times would cover both cases, but it depends on the timestamp resolution of the file system and needs more code than a removal. Removing the file inside the loop would be stricter still, but it would add file system work to the time being measured, and I don't want the figures to move for the sake of a check.

Removal can fail, and the reason matters. If there is no file, std::remove returns nonzero with errno set to ENOENT, which is exactly the state I want. Any other failure means the old file may still be there, for example one that belongs to another user. In that case the benchmark may not be able to overwrite it either, so trusting the content would bring the same false pass back. OutputFile keeps the result in removed_, and Bytes returns an empty string when it is false, so the check fails and the benchmark is marked with its error.

For the PNG I compare both ends of the file. It has to start with the eight-byte PNG signature and finish with the IEND type and its checksum, which are the last eight bytes of any complete PNG. That rejects an empty file and a truncated one without decoding anything. I am assuming that the encoder ends its data at IEND with nothing after it, which is what the format calls for, but it is worth confirming on a real file. The EPS test keeps its present meaning: the file must begin with %!PS-Adobe.

Take a kPngPath that holds yesterday's picture and a surface run that cannot write its own. Today the ifstream opens the old file, good() is true, and the benchmark reports a time as if all were well. With the new check the old picture is removed first, Bytes comes back empty, IsPng is false, and SkipWithError reports that the surface or its picture is missing. Now take a save that leaves a zero-byte file: good() is true for it today, while IsPng fails because a size of 0 is not greater than the 16 bytes of the two markers together.

The timed loops keep the same bodies. The removal comes before the loop and the whole file is read back after it, so neither falls inside the measured iterations. The error texts and the thresholds, such as 1000 points and 50000 coloured pixels, also stay. A check still can't tell which iteration wrote the file: if the first one saves and a later one fails to open the path, the first picture is accepted. I can live with that, because the file does come from this benchmark.

To pin this down by hand, I would put a valid PNG at kPngPath, disable the saving, and confirm that both PNG benchmarks report their error. The same should hold for an empty file and for a PNG with its last few bytes cut off, and the EPS pair deserves the leftover case too. A normal run should show no error from any of the four.

@@ -8,11 +8,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,35 @@
 constexpr int kResolution = 9;  // 4 x 2^9 = 2,048 first samples
 const char kPngPath[] = "/tmp/orvanta_graphs_bench.png";
 
+// The file a benchmark writes. It is removed when the benchmark starts, so that the check after the
+// timed loop sees what this benchmark wrote, not a file left by another one or by an earlier run.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* path) : path_(path), removed_(std::remove(path) == 0 || errno == ENOENT) {}
+
+  // A whole PNG was written: its signature first and its end chunk last.
+  bool IsPng() const {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xAE\x42\x60\x82";  // the chunk's type and its checksum
+    const std::string bytes = Bytes();
+    return bytes.size() > signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
+  // An EPS was written: it begins with the PostScript header.
+  bool IsEps() const { return Bytes().rfind("%!PS-Adobe", 0) == 0; }
+
+ private:
+  // What was written; empty when there is no file, or when an old one could not be removed.
+  std::string Bytes() const {
+    if (!removed_) return "";
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const char* path_;
+  bool removed_;
+};
+
 // The program's state for drawing one graph into an 800 x 600 canvas, sin and exp declared.
 struct GraphNotebook {
   std::unique_ptr<oPixMap> canvas;
@@ -151,6 +182,7 @@
 
 void BM_OrvantaCurvePng(benchmark::State& state) {
   CurveNotebook notebook;
+  const OutputFile picture(kPngPath);
   int32_t points = 0;
   const long runsBefore = gCompiledCalcRuns;
   long iterations = 0;
@@ -159,7 +191,7 @@
     ++iterations;
   }
   // Checked outside the timed loop: the curve kept its samples and the picture was written.
-  if (points < 1000 || !std::ifstream(kPngPath).good()) state.SkipWithError("the curve or its picture is missing");
+  if (points < 1000 || !picture.IsPng()) state.SkipWithError("the curve or its picture is missing");
   state.counters["points"] = points;
   state.counters["compiled evaluations per point"] =
       static_cast<double>(gCompiledCalcRuns - runsBefore) / static_cast<double>(iterations * points) / 2;
@@ -262,10 +294,11 @@
 
 void BM_OrvantaSurfacePng(benchmark::State& state) {
   SurfaceNotebook notebook;
+  const OutputFile picture(kPngPath);
   for (auto _ : state) notebook.Render(true);
-  // Checked outside the timed loop: every cell sampled and the panes on the picture.
+  // Checked outside the timed loop: every cell sampled, the panes on the canvas, the picture written.
   const Point3D* last = SheetCell(Slot(notebook.plot, 0).obj, SurfaceNotebook::kSide - 1, SurfaceNotebook::kSide - 1);
-  if (!(last->flags & kP3DComputed) || notebook.ColouredPixels() < 50000 || !std::ifstream(kPngPath).good())
+  if (!(last->flags & kP3DComputed) || notebook.ColouredPixels() < 50000 || !picture.IsPng())
     state.SkipWithError("the surface or its picture is missing");
   // The parts: a warm drawing skips the sampling; the panes alone are the drawing; the rest of a
   // warm drawing is projecting and sorting.
@@ -328,33 +361,28 @@
 // PostScript terminal in its EPS mode at the same size in points.
 const char kEpsPath[] = "/tmp/orvanta_graphs_bench.eps";
 
-bool EpsWritten() {
-  std::ifstream in(kEpsPath);
-  std::string first;
-  std::getline(in, first);
-  return first.rfind("%!PS-Adobe", 0) == 0;
-}
-
 void BM_OrvantaCurveEps(benchmark::State& state) {
   CurveNotebook notebook;
+  const OutputFile eps(kEpsPath);
   const ExportSettingsScope settings(false);
   for (auto _ : state) {
     InvalLCache(Slot(notebook.plot, 0).obj);
     WriteGraphEPS(oFilename::fromPath(kEpsPath), notebook.graph);
   }
-  if (CacheCount(Slot(notebook.plot, 0).obj) < 1000 || !EpsWritten()) state.SkipWithError("the curve or its EPS is missing");
+  if (CacheCount(Slot(notebook.plot, 0).obj) < 1000 || !eps.IsEps()) state.SkipWithError("the curve or its EPS is missing");
 }
 BENCHMARK(BM_OrvantaCurveEps)->Unit(benchmark::kMillisecond);
 
 void BM_OrvantaSurfaceEps(benchmark::State& state) {
   SurfaceNotebook notebook;
+  const OutputFile eps(kEpsPath);
   const ExportSettingsScope settings(false);
   for (auto _ : state) {
     InvalSCache(Slot(notebook.plot, 0).obj);
     WriteGraphEPS(oFilename::fromPath(kEpsPath), notebook.graph);
   }
   const Point3D* last = SheetCell(Slot(notebook.plot, 0).obj, SurfaceNotebook::kSide - 1, SurfaceNotebook::kSide - 1);
-  if (!(last->flags & kP3DComputed) || !EpsWritten()) state.SkipWithError("the surface or its EPS is missing");
+  if (!(last->flags & kP3DComputed) || !eps.IsEps()) state.SkipWithError("the surface or its EPS is missing");
 }
 BENCHMARK(BM_OrvantaSurfaceEps)->Unit(benchmark::kMillisecond);
 
